When a frame has dozens of scattered changes, merging the dirty rectangles does far more work than it needs to. The extra area of every pair is worked out again after each join, although most pairs have not changed. This runs while a frame is being prepared, so make merging cheaper for such frames. The resulting rectangles and their order must stay exactly as they are.

Each round of `merge` looks for the pair of rectangles that costs the fewest extra pixels to join, joins it, and starts over. For every pair the inner loop builds the united box and takes three areas, each with its own emptiness test. A join alters very little, though: `rects_[bestA]` becomes the union, `rects_[bestB]` takes the last rectangle, and the list gets one shorter. Every pair that involves neither of those two positions has the same cost as before, yet it is calculated again in the next round.

The limits in the header give the scale: `kMostRaw` is 48 and `kMostRects` is 8. Take 48 rectangles that never overlap, so that joining goes on until eight are left. The present loop evaluates 1128 pairs in the first round and 18368 over all rounds, including the last one that decides to stop. If the costs are kept, the first fill still takes 1128 evaluations. Each join then needs at most two passes over the rectangles that remain, which adds at most 2120, so the total is at most 3248. The search still visits all the pairs, but each visit becomes a load and a comparison.

I keep the costs in a fixed table indexed by the lower and then the higher position, and leave the search loop as it is. A cheapest partner per rectangle would shorten the search as well, but it needs care when that partner is moved or joined, and ties would have to resolve exactly as they do now. The strict `cost < bestCost` takes the first pair in scan order, and that choice affects both the final rectangles and their order. With the same scan over the same values, the selection cannot drift. The table lives on the stack, so there is no allocation; it takes about 18 KB with 8-byte costs, which is acceptable here.

A small case shows the bookkeeping. Take three boxes with y from 0 to 10 and x ranges 0 to 10, 5 to 15 and 100 to 110. Their pair costs are -50 for the first two, 900 for the first and third, and 850 for the last two. Both versions join the first two into x 0 to 15 and move the third box to index 1. The present code then recalculates the remaining pair as 850; the new code writes the same 850 into the table. Both stop, because the boxes do not overlap and two is within `kMostRects`. This case gains nothing, since the refresh prices that one pair twice; the benefit comes with longer lists.

The edge case is `bestB` being the last position. After `pop_back` it no longer exists, so only `bestA` may be priced again. Lists of zero or one rectangle fill nothing and leave through `!found` as before. A test should compare the rectangles, in order, with those of a plain recalculating merge, using lists of up to 48 boxes that include equal costs, overlaps and joins with the last entry.

@@ -1,8 +1,18 @@
 #include "engine/render/dirty_region.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// The extra pixels drawn when two rectangles become one; the same either way round.
+long long joinCost(const PixelBox& a, const PixelBox& b) {
+  return a.united(b).area() - a.area() - b.area();
+}
+
+}  // namespace
 
 void DirtyRegion::begin(const PixelBox& view) {
   view_ = view;
@@ -55,13 +65,24 @@
   // Overlapping rectangles become one, then the pair that costs the fewest extra pixels joined
   // until few are left: each rectangle walks every piece, and a line of small changes (the aim)
   // should not become the whole screen.
+  // The cost of every pair is kept, [lower index][higher index], as a join alters only the pairs
+  // of two places. At most kMostRaw rectangles get here.
+  std::array<std::array<long long, kMostRaw>, kMostRaw> costs;
+  // Works out the pairs of the rectangle `at` with those before `end`.
+  const auto price = [&](std::size_t at, std::size_t end) {
+    for (std::size_t other = 0; other < end; ++other) {
+      if (other == at) continue;
+      costs[std::min(at, other)][std::max(at, other)] = joinCost(rects_[at], rects_[other]);
+    }
+  };
+  for (std::size_t at = 1; at < rects_.size(); ++at) price(at, at);
   for (;;) {
     std::size_t bestA = 0, bestB = 0;
     bool found = false;
     long long bestCost = 0;  // overlapping pairs cost less than nothing
     for (std::size_t a = 0; a < rects_.size(); ++a) {
       for (std::size_t b = a + 1; b < rects_.size(); ++b) {
-        const long long cost = rects_[a].united(rects_[b]).area() - rects_[a].area() - rects_[b].area();
+        const long long cost = costs[a][b];
         if (!found || cost < bestCost) {
           found = true;
           bestCost = cost;
@@ -74,6 +95,9 @@
     rects_[bestA] = rects_[bestA].united(rects_[bestB]);
     rects_[bestB] = rects_.back();
     rects_.pop_back();
+    // The union sits at bestA, and what was last at bestB, unless bestB was the last itself.
+    price(bestA, rects_.size());
+    if (bestB < rects_.size()) price(bestB, rects_.size());
   }
 }
 
